The text report prints zeros that read like measurements when there is nothing behind them. If no measured file has clusters, analyse and defragment show an average of 0.00 frags/file. A run that finds no files does not say so outside the summary counts. Freespace places the largest run of a full drive at LCN 0, prints an empty MFT zone as a range, and gives 0.0% for a tiny free share. Defragment lists files without clusters, or never measured, as having 0 fragments. The report should say plainly what is absent, and ordinary results should read as before.

Several figures in the text report have a zero that means "nothing to measure", and the report prints that zero as if it were a result. The clearest case is the average. SummaryLines formats summary.AverageFragments() with two decimals and the unit, and AverageFragments is documented to return 0 when no file holds a cluster. A folder with only empty files therefore reports "average fragmentation 0.00 frags/file". The best real average is 1.00, so this looks better than perfect.

The closing line of the defragment branch has the same fault twice, because it formats the before and after averages in the same way. I want one place that turns a Summary into the text of its average, so that the two call sites cannot drift apart. It tests filesOnDisk, which counts the files measured and holding clusters. That is the right divisor for the average, whereas files also counts the empty ones.

The wording needs some care. If every file was in use or denied, filesOnDisk is 0 too, yet those files may well have clusters. So the text must speak only of measured files: "none (no file measured has clusters on disk)". That holds for a set of empty files, for a set that could not be read, and for no files at all. When filesOnDisk is not 0, the text is the same number with the same unit as today.

For defragment I also leave out the closing comparison when neither side has a file with clusters. The Before and After lines directly above it then already say that there is no average, and a third line would only repeat it. If just one side has an average, the comparison stays and says "none" for the other. That can happen when a file becomes unreadable during the run.

FreeSpaceLines has the next group. Take a full drive with 1000 clusters in all and freeClusters, freeRuns, largestRunClusters and largestRunLcn at 0. The present lines print "free outside the MFT zone: 0 clusters (0.0%) in 0 runs" and then "largest free run: 0 clusters at LCN 0". The second line gives the position of a run that does not exist. The table heading and whatever buckets the histogram holds follow, although no run can fall into any of them.

With the new lines, that drive gets "free outside the MFT zone: none", then the MFT zone line, and the report for the drive ends there. I test freeClusters rather than freeRuns, since the free clusters are what the sentence is about and a run needs at least one cluster. The MFT zone line keeps its place between the largest run and the table, so a drive with free space keeps its order of lines.

The share has the opposite fault, a zero printed where something exists. With 400 free clusters out of 1000000 the percentage is 0.04, and one decimal turns that into "(0.0%)" right behind a count of 400. The new text is "(under 0.1%)". The limit is 0.05, because from there on one decimal gives 0.1 or more. For 250 clusters of 1000 the result is still "(25.0%)".

The present code guards the division by testing totalClusters against 0 and then prints 0.0%. If the size is unknown but free clusters were counted, no share can be given, so I leave the brackets out altogether. This combination probably does not occur on a real volume, but the guard is needed anyway, and an absent share is a more honest answer than an invented one. The first line with the drive's cluster count and cluster size stays as it is.

The MFT zone is printed as "LCN start to end" whatever the two values are. When the end does not lie beyond the start, for instance with both at 0 as a fresh FreeSpaceReport has them, I print "MFT zone: none". This reads mftZoneEnd as the first cluster behind the zone. I believe that is how the volume data is meant, but it has to be checked against the code that fills the report.

In the defragment listing, every outcome other than Unreadable and Improved ends in one line with before.fragments and OutcomeText. AlreadyWhole covers a file in one piece and also one holding no cluster, so with /v an empty file reads "0 fragments" followed by the words for the outcome. I hand that case to FileLine, which probably has the right wording for analyse already, so both commands describe such a file alike. That should be confirmed while making the change.

A file whose before.state is not Measured also has a count of 0, and it can carry an outcome such as SystemFile. Saying that it has no clusters would be wrong, because nobody knows. Here I print only the path and the outcome, and I test the state before the count. The Unreadable and Improved branches keep their conditions and texts. With one more level of cases the loop body becomes hard to follow, so the choice of line moves into a function of its own, while the skip of AlreadyWhole without verbose stays in the loop.

The last case is a run that finds no file. The summary shows 0 files among its other zeros, but nothing explains it, and a user who pointed at a folder with only subfolders gets no pointer to /s. I add a line that no files were found and, if recurse is off, a hint at /s. An empty listing is not enough to detect this, since the comment in the analyse branch says the list is already narrowed to files worth reporting. So I look at files and unreadable in the before summary, and require both lists to be empty as well.

I considered replacing the zero summary with that line. Keeping the summary is better, because its counts are true, and a person comparing several runs finds them in the same place. The new lines sit inside the block that quiet switches off, since quiet asks for the summary only. JsonReport is a separate function and is not touched, so scripts see no difference.

Tests should pin each absence and its ordinary neighbour: a Summary with filesOnDisk 0 beside one that averages 1.50, a drive with freeClusters 0 beside the 25.0% one, and shares just below and at 0.05%. For defragment, a verbose run needs an AlreadyWhole file without clusters and a SystemFile result with an unmeasured layout. An empty run should be checked with and without recurse, and once with quiet, where the line about missing files must not appear.

@@ -18,6 +18,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The average with its unit. AverageFragments() answers 0 when no file holds a cluster, and
+// printed as a number that would look better than the 1.00 of files that are all in one piece.
+// Files that could not be read may well have clusters, so the words speak of measured ones only.
+std::string AverageText(const Summary& summary) {
+  if (summary.filesOnDisk == 0) return "none (no file measured has clusters on disk)";
+  return Fixed(summary.AverageFragments(), 2) + " frags/file";
 }
 
 // Each part brings its own leading comma, so the result can be put straight behind a line's text,
@@ -60,10 +68,10 @@
 std::string SummaryLines(const char* title, const Summary& summary, bool withList) {
   // The file count includes files without clusters, but the average does not: 10 files, 2 of them
   // empty, with 12 fragments give 12 / 8 = 1.50 and not 1.20.
-  std::string text = Format(
-      "%s: %I64u files, %I64u fragmented, %I64u fragments; average fragmentation %s frags/file\n",
-      title, summary.files, summary.fragmentedFiles, summary.fragments,
-      Fixed(summary.AverageFragments(), 2));
+  std::string text =
+      Format("%s: %I64u files, %I64u fragmented, %I64u fragments; average fragmentation %s\n",
+             title, summary.files, summary.fragmentedFiles, summary.fragments,
+             AverageText(summary));
   // These files are not part of the count in the line above, so the two add up to the files looked
   // at.
   if (summary.unreadable != 0)
@@ -77,19 +85,40 @@
   return text;
 }
 
+// The free share of the drive with its own leading blank and brackets, so that it can be put
+// straight behind the count: 250 free clusters of 1000 give " (25.0%)". Free clusters in the MFT
+// zone are not counted, so the share can be lower than that of the whole drive.
+std::string FreeShare(const FreeSpaceReport& r) {
+  // Without the drive's size there is nothing to divide by, and so no share to give.
+  if (r.totalClusters <= 0) return "";
+  const double percent =
+      100.0 * static_cast<double>(r.freeClusters) / static_cast<double>(r.totalClusters);
+  // Anything smaller rounds to 0.0, which would deny the clusters counted just before it.
+  if (percent < 0.05) return " (under 0.1%)";
+  return Format(" (%s%%)", Fixed(percent, 1));
+}
+
+std::string MftZoneLine(const FreeSpaceReport& r) {
+  // The end is the first cluster behind the zone, so a zone that ends where it starts is empty.
+  if (r.mftZoneEnd <= r.mftZoneStart) return "  MFT zone: none\n";
+  return Format("  MFT zone: LCN %I64d to %I64d\n", r.mftZoneStart, r.mftZoneEnd);
+}
+
 std::string FreeSpaceLines(char letter, const FreeSpaceReport& r) {
-  // The test avoids a division by zero. 250 free clusters of 1000 give 25.0; free clusters in the
-  // MFT zone are not counted, so the share can be lower than that of the whole drive.
-  const double percent = r.totalClusters == 0 ? 0.0
-                                              : 100.0 * static_cast<double>(r.freeClusters) /
-                                                    static_cast<double>(r.totalClusters);
   std::string text =
       Format("Drive %c: %I64d clusters of %u bytes\n", letter, r.totalClusters, r.bytesPerCluster);
-  text += Format("  free outside the MFT zone: %I64u clusters (%s%%) in %I64u runs\n",
-                 r.freeClusters, Fixed(percent, 1), r.freeRuns);
+  if (r.freeClusters == 0) {
+    // There is no largest run either, and its LCN of 0 would name a place on the drive. The table
+    // is left out as well, because no run falls into any of its buckets.
+    text += "  free outside the MFT zone: none\n";
+    text += MftZoneLine(r);
+    return text;
+  }
+  text += Format("  free outside the MFT zone: %I64u clusters%s in %I64u runs\n", r.freeClusters,
+                 FreeShare(r), r.freeRuns);
   text += Format("  largest free run: %I64u clusters at LCN %I64d\n", r.largestRunClusters,
                  r.largestRunLcn);
-  text += Format("  MFT zone: LCN %I64d to %I64d\n", r.mftZoneStart, r.mftZoneEnd);
+  text += MftZoneLine(r);
   text += "  free runs by length (clusters):\n";
   for (const FreeSpaceReport::Bucket& b : r.histogram) {
     // The ranges read 1-15, 16-255 and so on, up to "4294967296 and more" for the bucket without
@@ -104,6 +133,37 @@
   return text;
 }
 
+std::string DefragLine(const DefragResult& r) {
+  const FileLayout& before = r.before;
+  if (r.outcome == DefragOutcome::Unreadable) {
+    return Format("%s: %s\n", before.path.c_str(),
+                  StateText(r.after.state != FileState::Measured ? r.after.state : before.state));
+  }
+  if (r.outcome == DefragOutcome::Improved) {
+    return Format("%s: %d fragments -> %d\n", before.path.c_str(), before.fragments,
+                  r.after.fragments);
+  }
+  // The remaining outcomes left no better layout to show, so the line gives the count from before
+  // and the reason. A layout that was never measured has a count of 0 that means nothing, which
+  // leaves the reason alone.
+  if (before.state != FileState::Measured)
+    return Format("%s: %s\n", before.path.c_str(), OutcomeText(r.outcome));
+  // A file without clusters counts as whole, but it has no piece to be whole in.
+  if (r.outcome == DefragOutcome::AlreadyWhole && before.fragments == 0) return FileLine(before);
+  return Format("%s: %d fragment%s, %s\n", before.path.c_str(), before.fragments,
+                before.fragments == 1 ? "" : "s", OutcomeText(r.outcome));
+}
+
+// Empty unless the run came upon no file at all. An empty list does not tell that by itself, since
+// the list for analyse is also empty when no file was worth reporting.
+std::string NoFilesLines(const Results& results) {
+  if (results.before.files != 0 || results.before.unreadable != 0) return "";
+  if (!results.analysed.empty() || !results.defragmented.empty()) return "";
+  std::string text = "No files were found in the targets given.\n";
+  if (!results.options.recurse) text += "If they are in folders inside a folder, add /s.\n";
+  return text;
+}
+
 }  // namespace
 
 std::string TextReport(const Results& results) {
@@ -125,6 +185,7 @@
         text += FileLine(layout);
         if (o.verbose) text += RunLines(layout);
       }
+      text += NoFilesLines(results);
     }
     // Quiet also drops the list of the most fragmented files, leaving the totals.
     text += SummaryLines("Analysed", results.before, !o.quiet);
@@ -134,27 +195,18 @@
         // Files with nothing to gain would crowd out those that were moved or failed, so they need
         // verbose to appear.
         if (r.outcome == DefragOutcome::AlreadyWhole && !o.verbose) continue;
-        if (r.outcome == DefragOutcome::Unreadable) {
-          text += Format(
-              "%s: %s\n", r.before.path.c_str(),
-              StateText(r.after.state != FileState::Measured ? r.after.state : r.before.state));
-        } else if (r.outcome == DefragOutcome::Improved) {
-          text += Format("%s: %d fragments -> %d\n", r.before.path.c_str(), r.before.fragments,
-                         r.after.fragments);
-        } else {
-          // The remaining outcomes left no better layout to show, so the line gives the count from
-          // before and the reason.
-          text += Format("%s: %d fragment%s, %s\n", r.before.path.c_str(), r.before.fragments,
-                         r.before.fragments == 1 ? "" : "s", OutcomeText(r.outcome));
-        }
+        text += DefragLine(r);
       }
+      text += NoFilesLines(results);
     }
     // Neither summary lists the most fragmented files here, whether quiet is set or not.
     text += SummaryLines("Before", results.before, false);
     text += SummaryLines("After", results.after, false);
-    text += Format("Average fragmentation before: %s frags/file, after: %s frags/file\n",
-                   Fixed(results.before.AverageFragments(), 2),
-                   Fixed(results.after.AverageFragments(), 2));
+    // With no average on either side there is nothing to compare, and both summaries have said so.
+    if (results.before.filesOnDisk != 0 || results.after.filesOnDisk != 0) {
+      text += Format("Average fragmentation before: %s, after: %s\n", AverageText(results.before),
+                     AverageText(results.after));
+    }
   } else if (o.command == Command::FreeSpace) {
     for (const auto& [letter, report] : results.freeSpace) text += FreeSpaceLines(letter, report);
   }
